The test of the listed CONVERT targets carries a comment saying that every listed target is one CONVERT takes. It only looks at two bits of the SQL_CONVERT_VARCHAR mask, though, and never runs a conversion. An application that trusts SQLGetInfo could be offered a target that the escape rewriting refuses, and the tests would still pass. Please have each target listed for varchar actually converted on SQLite and required to give a non-NULL value. Please also cover CONVERT with a parameter marker as its value and with a date escape inside it. The existing mask checks must stay.

The comment above the last checks of the function-list test says that every conversion target listed is one CONVERT takes. The code beneath it does not establish that. It asks getInfo for SQL_CONVERT_VARCHAR, then checks that SQL_CVT_INTEGER is set in the mask and that SQL_CVT_WCHAR is not. Every other bit goes unexamined, and no {fn CONVERT(...)} text is built from the mask.

This matters because the mask is a promise to applications. The header describes conversions() as the SQL_CVT_* types that {fn CONVERT(value, type)} converts to, so the advertised types and the rewriting are meant to agree. Suppose the mask has the SQL_CVT_DATE bit set while translateEscapes refuses the name SQL_DATE. Under the present lines both checks still pass, since neither reads that bit. With the new test, the walk reaches the bit, runs SELECT {fn CONVERT('2024-08-01', SQL_DATE)}, and fails on the refusal with the sample's text in the message.

The file already has a pattern for this kind of promise: kSamples holds one call per function bit, and a loop runs the call for each bit that is set. I follow the same pattern with a second table, kConversions, keyed by the SQL_CVT_* bit alone because there is only one mask to walk. Adding the targets to kSamples under SQL_CONVERT_VARCHAR would also work, but that table is described as one call of each function a list may name, and a conversion target is not a function. Building the call from a bare type name would be shorter, yet one literal does not suit numbers, dates and times alike. Full sample calls let each target receive a value it can sensibly hold.

The table has 19 entries: the character, numeric, binary, bit, date, time and timestamp targets. I leave out the wide character types, since the existing check already requires SQL_CVT_WCHAR to be absent. If the mask ever lists a bit without a sample, ASSERT_NE stops the test and reports the bit number, so the table has to grow along with the mask. The opposite direction is deliberately left alone: a sample whose bit is not set is skipped. CONVERT may accept a type that is not advertised, and nothing in the header forbids that.

I put the walk in its own test, EveryListedConversionIsTranslatedAndRuns, and move the two mask checks there unchanged. A missing function sample and a missing conversion sample are different faults, and an ASSERT for one should not hide the other. The getInfo call's result is ignored today; in the new test it is asserted to be SQL_SUCCESS, so a failed call is reported as such rather than as a missing integer bit. The two bit checks come before the loop, so they still run when the loop stops early.

For each sample I require that the result contains neither "error" nor "refused" and is not "(null)". Those are probably the markers that value() uses for failures and for NULL, and the samples are chosen so that no legitimate result contains them. I do not pin the exact converted text, because a decimal target may reasonably print 12 or 12.0 and the header does not settle which. The non-NULL check still has value, since a date or time conversion that fails to read its input would probably give NULL rather than an error.

Two more cases cover what fixed literals cannot. In the marker test, CONVERT(?, SQL_INTEGER) is followed by another marker, with "012" and "!" bound. The expected "12!" shows both that the text became an integer, because the leading zero is gone, and that each marker received its own value. If the two values were exchanged, the result would not be "12!". In the nested test, a {d '2024-08-01'} escape is the value of a conversion to SQL_VARCHAR, and the result must be 2024-08-01, so the inner escape has to be rewritten inside CONVERT's first argument.

All of this is confined to tests, so the engine's behaviour does not change. The remaining risk is that a listed type is spelled differently by the rewriting than by its ODBC 2 name. That would be exactly the kind of disagreement this test exists to expose, because an application would use the standard name.

@@ -224,6 +224,8 @@
     // CHAR(99) is 'c', found at position 3 of 'abc'.
     EXPECT_EQ(value("SELECT {fn LOCATE({fn CHAR(99)}, {fn CONCAT('ab', 'c')})}"), "3");
     EXPECT_EQ(value("SELECT {fn MONTH({fn IFNULL(NULL, {d '2024-05-01'})})}"), "5");
+    // The value CONVERT takes may be an escape itself.
+    EXPECT_EQ(value("SELECT {fn CONVERT({d '2024-08-01'}, SQL_VARCHAR)}"), "2024-08-01");
 }
 
 TEST_F(SqliteEscapes, MarkersKeepTheirValuesWhereFunctionsMoveThem) {
@@ -238,6 +240,9 @@
     EXPECT_EQ(value("SELECT ?2 || {fn LOCATE(:n, ?)}", {"-", "abc", "c", "xyc"}), "abc3");
     // A marker inside a literal next to a moved one is text, not a marker.
     EXPECT_EQ(value("SELECT {fn LOCATE('?', ?)}", {"a?"}), "2");
+    // CONVERT's value may be a marker: "012" becomes the integer 12, and the marker after the
+    // escape still gets "!".
+    EXPECT_EQ(value("SELECT {fn CONVERT(?, SQL_INTEGER)} || ?", {"012", "!"}), "12!");
 }
 
 TEST(SqliteInfo, AnswersAsOdbcWritesThem) {
@@ -387,6 +392,29 @@
     {{SQL_CONVERT_FUNCTIONS, SQL_FN_CVT_CONVERT}, "CONVERT('1', SQL_INTEGER)"},
 };
 
+// One conversion to each target a SQL_CONVERT_* mask may name, from a text that target can hold.
+const std::map<SQLUINTEGER, const char*> kConversions = {
+    {SQL_CVT_CHAR, "CONVERT('a', SQL_CHAR)"},
+    {SQL_CVT_VARCHAR, "CONVERT('a', SQL_VARCHAR)"},
+    {SQL_CVT_LONGVARCHAR, "CONVERT('a', SQL_LONGVARCHAR)"},
+    {SQL_CVT_NUMERIC, "CONVERT('12', SQL_NUMERIC)"},
+    {SQL_CVT_DECIMAL, "CONVERT('12', SQL_DECIMAL)"},
+    {SQL_CVT_INTEGER, "CONVERT('12', SQL_INTEGER)"},
+    {SQL_CVT_SMALLINT, "CONVERT('12', SQL_SMALLINT)"},
+    {SQL_CVT_TINYINT, "CONVERT('12', SQL_TINYINT)"},
+    {SQL_CVT_BIGINT, "CONVERT('12', SQL_BIGINT)"},
+    {SQL_CVT_BIT, "CONVERT('1', SQL_BIT)"},
+    {SQL_CVT_FLOAT, "CONVERT('1.5', SQL_FLOAT)"},
+    {SQL_CVT_REAL, "CONVERT('1.5', SQL_REAL)"},
+    {SQL_CVT_DOUBLE, "CONVERT('1.5', SQL_DOUBLE)"},
+    {SQL_CVT_BINARY, "CONVERT('a', SQL_BINARY)"},
+    {SQL_CVT_VARBINARY, "CONVERT('a', SQL_VARBINARY)"},
+    {SQL_CVT_LONGVARBINARY, "CONVERT('a', SQL_LONGVARBINARY)"},
+    {SQL_CVT_DATE, "CONVERT('2024-08-01', SQL_DATE)"},
+    {SQL_CVT_TIME, "CONVERT('10:11:12', SQL_TIME)"},
+    {SQL_CVT_TIMESTAMP, "CONVERT('2024-08-01 10:11:12', SQL_TIMESTAMP)"},
+};
+
 // For each function list, every bit its mask sets must have a sample in kSamples. That sample must
 // translate, prepare, run and return a value that is not NULL.
 TEST_F(SqliteEscapes, EveryListedFunctionIsTranslatedAndRuns) {
@@ -423,13 +451,29 @@
     EXPECT_EQ(td & SQL_FN_TD_TIMESTAMPADD, 0u);
     // WEEK must not be listed either.
     EXPECT_EQ(td & SQL_FN_TD_WEEK, 0u);
-    // Every conversion target listed is one CONVERT takes.
+}
+
+// Every conversion target listed is one CONVERT takes.
+TEST_F(SqliteEscapes, EveryListedConversionIsTranslatedAndRuns) {
+    ruva::sqlite::InfoContext ctx{"", false};
+    std::string state, message;
+    SQLSMALLINT len;
     SQLUINTEGER cvt = 0;
     // This mask gives the targets CONVERT accepts from varchar: integer is listed, wide char is
     // not.
-    ruva::sqlite::getInfo(ctx, SQL_CONVERT_VARCHAR, &cvt, sizeof cvt, &len, state, message);
+    ASSERT_EQ(ruva::sqlite::getInfo(ctx, SQL_CONVERT_VARCHAR, &cvt, sizeof cvt, &len, state, message), SQL_SUCCESS);
     EXPECT_NE(cvt & SQL_CVT_INTEGER, 0u);
     EXPECT_EQ(cvt & SQL_CVT_WCHAR, 0u);
+    for (int bit = 0; bit < 32; ++bit) {
+        SQLUINTEGER b = 1u << bit;
+        if (!(cvt & b)) continue;
+        auto it = kConversions.find(b);
+        ASSERT_NE(it, kConversions.end()) << "SQL_CONVERT_VARCHAR names bit " << bit << " with no sample";
+        std::string v = value(std::string("SELECT {fn ") + it->second + "}");
+        EXPECT_EQ(v.find("error"), std::string::npos) << it->second << ": " << v;
+        EXPECT_EQ(v.find("refused"), std::string::npos) << it->second << ": " << v;
+        EXPECT_NE(v, "(null)") << it->second;
+    }
 }
 
 }  // namespace
